The start-up benchmark times one start per launch and leaves one line of figures. A single start is noisy, so comparing two builds means launching it many times, noting the launch time and summarising by hand.

Let it run a whole series itself: `series`, an optional count (10 if none is given, at most 1000) and the usual mode word. Each start must be a fresh process. Afterwards startup-result.txt should also hold the median, smallest and largest value of each duration, including launch to entry point, and how many runs left no result. Exit with 1 if none did. Single runs must stay as they are.

Today `wWinMain` looks for `whole` and then `display` in the command line, falls back to `RunSteps`, and returns 0. Whichever branch it takes, one process measures one start, and `WriteResult` appends one line that begins with `result` to startup-result.txt. That is the right unit of measurement, because loader work and first-use costs are only paid honestly in a fresh process. It is a poor unit for drawing conclusions, because a single start picks up whatever else the machine is doing at that moment.

The header comment already says that `entry_unix_ms` is there so that the caller can add the time before the entry point. So the complete figure, from launch to a handled first frame, exists only if something outside notes the wall clock just before it starts the program. The program has everything needed to be that caller itself, and it knows its own output format best.

The obvious shortcut is a loop around `RunSteps` or `RunWhole` inside one process. I reject it, because the second pass would find the libraries loaded, the display connection open and the window class registered. The existing comment on the `display` branch makes the same point: that cost is measured as a fresh process first pays it. A series therefore has to start the executable again for each run and wait for it to end.

The next question is how the parent gets the child's figures. A pipe or shared memory would need a second output path in the child, and the measured program would then differ from the one a person runs by hand. The child already appends its line to a file in the current folder, and a child started without an explicit folder inherits the parent's. So I note the file's length before each launch and read what lies beyond it afterwards. Old content in the file is then harmless, and the child runs the same code as a single run does.

Reading the line back is simple, because `Line` writes `name=value` pairs separated by single blanks, with three decimals and a final newline. `ParseResultLine` insists on the `result ` head and on the newline, so a line cut off half way does not count as a run. `Line` itself gets its first word as an argument, which lets the summary lines use the same format. `WriteResult` passes `result`, so a single run's line is built as before.

The launch time is taken with `NowUnixMs` directly before `CreateProcessW`, and the child takes `entry_unix_ms` with the same function, so the two can be subtracted. Suppose the launch is at 1000.000, the entry at 1030.500 and `in_process_ms` is 60.250. The series then adds `launch_to_entry` as 30.500 and `launch_total` as 90.750. Today the same start leaves only 1030.500 and 60.250 in the file, and the 30.500 is lost unless somebody recorded the launch.

For the summary I want the median, not the mean, since one disturbed run should not move the headline number. If three runs give `in_process_ms` values of 40, 95 and 42, the median line says 42.000, the min line 40.000 and the max line 95.000, whereas a mean would say 59. With an even count the median is the average of the two middle values. Each figure gets its own median, so the medians of the steps need not add up to the median of `in_process_ms`, and the header comment should say so.

`entry_unix_ms` is a point in time and not a duration, so its median would mean nothing, and the collecting step leaves it out. The other figures are gathered by name in the order in which they first appear. That keeps the summary in the familiar order and does not depend on which mode ran. A figure that is absent from one run simply has one value fewer.

Some runs can fail: the process may not start, or it may end without a line. Those are counted and reported as `failed` next to `runs`, because a median over fewer runs than requested should be recognisable. A child that hangs would block the series for good, so the wait is limited to 60000 ms and the child is then ended. If it had already written its line, the run still counts, which fits the comment on `WriteResult` that a caller may end the program once its window shows.

Command line parsing needs care, because the present tests are plain substring searches. Today `series 3 whole` contains `whole` and so does one `RunWhole`, while `series 3` does one `RunSteps`. With the new lines the first starts three children in `whole` mode and the second three in `steps` mode. I put the choice of mode into one function with the same precedence as now, and the parent hands the child exactly the word that function maps back to the same mode. That word never contains `series`, so a child cannot start a series of its own.

The count comes from `wcstol` on the text after `series`. A missing count, zero or a negative number gives 10 runs, and anything above 1000 is cut to 1000, so a mistyped number does not open windows all day. `series whole` therefore means ten runs, since `wcstol` finds no digits and returns 0.

Since the `display` body sits inline in `wWinMain`, I move it unchanged into `RunDisplay` beside the other modes, so that the entry point only chooses. The series check comes after the entry figures are taken, so it delays nothing that a single run measures: `entryUnixMs` is already fixed, and every mode starts its own `Laps` later. The file name moves into one constant, because the writer and the reader must agree on it.

One limit belongs in the comment. The parent is the same executable, so its image and the libraries it loads are already in memory when each child starts. A series therefore measures warm starts, and a first start after boot still needs a single run. I prefer to say that openly instead of dropping a first run silently, because the max line shows an outlier anyway.

A check should pin down the arithmetic and the counting. After `series 3 display` the file should have gained three `result` lines and then one line each for median, min and max, with `runs=3 failed=0` if all went well and an exit code of 0. Every median must lie between its min and max, and no summary line may carry `entry_unix_ms`. A plain `display` run should still add exactly one `result` line. If no run leaves a line, the summary lines carry `runs=0` and the program returns 1.

@@ -2,11 +2,21 @@
 //   bench_startup steps   the start-up's steps one by one, with a clock around each
 //   bench_startup whole   the real Patcher and PatcherWindow, timed as the entry point runs them
 //   bench_startup display the display's start-up alone (the first GetDC of the screen)
+//   bench_startup series [count] [steps|whole|display]
+//                         that many fresh processes of one mode, and a summary
 // A GUI program with the patcher's own resources (images, manifest) and libraries,
 // so that the loader has the same work as for Vorlen-Patcher.exe. It shows its
 // window, writes one "result ..." line to startup-result.txt in the current folder
 // and ends a short while after its first frame. entry_unix_ms, the wall-clock time
 // at the entry point, lets the caller add the time before it.
+//
+// "series" is such a caller: it starts this program again for each run (10 without
+// a count), one after the other, and adds launch_to_entry and launch_total (that
+// and in_process_ms) to each run's figures. After the runs' own "result" lines it
+// writes a "median", a "min" and a "max" line with the number of runs that gave
+// figures and of those that did not. Each figure is summarised for itself, so the
+// medians of the steps need not add up to the median of their sum. The program and
+// its libraries are in memory already when a run starts: these are warm starts.
 //
 // "steps" repeats what the constructor, Patcher::Initialize and PatcherWindow::Create
 // do, in their order, with the helpers the window uses: the log and the HTTP session,
@@ -15,7 +25,10 @@
 // parts, then the timer and the start of the update run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -63,8 +76,9 @@
 struct Figures {
     std::vector<std::pair<std::string, double>> items;
     void Add(const std::string& name, double ms) { items.emplace_back(name, ms); }
-    std::string Line() const {
-        std::string line = "result";
+    // One line of text: `head`, then " name=value" for each figure.
+    std::string Line(const std::string& head) const {
+        std::string line = head;
         char value[64];
         for (const auto& item : items) {
             std::snprintf(value, sizeof value, " %s=%.3f", item.first.c_str(), item.second);
@@ -72,9 +86,29 @@
         }
         return line + "\n";
     }
+    // The first figure of that name; false when there is none.
+    bool Find(const std::string& name, double& ms) const {
+        for (const auto& item : items) {
+            if (item.first == name) {
+                ms = item.second;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Figures figures;
+
+// In the current folder, which the runs of a series share with it.
+const wchar_t* const kResultFileName = L"startup-result.txt";
+
+void AppendToResultFile(const std::string& line) {
+    FILE* file = _wfopen(kResultFileName, L"ab");
+    if (file == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
 
 // A lap clock: each Lap() returns the milliseconds since the previous one.
 class Laps {
@@ -109,11 +143,7 @@
             sum += item.second;
         }
     }
-    std::string line = figures.Line();
-    FILE* file = _wfopen(L"startup-result.txt", L"ab");
-    if (file == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    AppendToResultFile(figures.Line("result"));
 }
 
 // Handles messages until none is waiting, then for `ms` more milliseconds.
@@ -127,6 +157,29 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (NowMs() < end);
+}
+
+// ---- modes ----------------------------------------------------------------
+
+enum class StartMode { Steps, Whole, Display };
+
+// What one process measures; "steps" unless the command line names another mode.
+StartMode ModeFrom(const wchar_t* commandLine) {
+    if (std::wcsstr(commandLine, L"whole") != nullptr) return StartMode::Whole;
+    if (std::wcsstr(commandLine, L"display") != nullptr) return StartMode::Display;
+    return StartMode::Steps;
+}
+
+// The word ModeFrom takes for `mode`.
+const wchar_t* ModeName(StartMode mode) {
+    switch (mode) {
+        case StartMode::Whole:
+            return L"whole";
+        case StartMode::Display:
+            return L"display";
+        default:
+            return L"steps";
+    }
 }
 
 // ---- steps ----------------------------------------------------------------
@@ -338,6 +391,165 @@
     }
 }
 
+// ---- display --------------------------------------------------------------
+
+// The display's own start-up alone, as a fresh process first pays it (the
+// patcher with its first decoded image, the minimal window with its window).
+void RunDisplay() {
+    Laps laps;
+    HDC screen = GetDC(nullptr);
+    ReleaseDC(nullptr, screen);
+    figures.Add("display", laps.Lap());
+    figures.Add("in_process_ms", 0);
+    WriteResult();
+}
+
+// ---- series ---------------------------------------------------------------
+
+const int kDefaultRuns = 10;
+const int kMostRuns = 1000;
+// A run that has not ended by then is ended by the series.
+const DWORD kRunLimitMs = 60000;
+
+// The count after the word "series"; kDefaultRuns without a usable one.
+int RunsFrom(const wchar_t* series) {
+    const long asked = std::wcstol(series + std::wcslen(L"series"), nullptr, 10);
+    if (asked < 1) return kDefaultRuns;
+    return asked > kMostRuns ? kMostRuns : static_cast<int>(asked);
+}
+
+std::wstring OwnPath() {
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    path.resize(length);
+    return path;
+}
+
+// The result file's length in bytes; 0 while there is no such file.
+long ResultFileLength() {
+    FILE* file = _wfopen(kResultFileName, L"rb");
+    if (file == nullptr) return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::fclose(file);
+    return length;
+}
+
+// What the result file holds from byte `offset` on.
+std::string ResultTextFrom(long offset) {
+    std::string text;
+    FILE* file = _wfopen(kResultFileName, L"rb");
+    if (file == nullptr) return text;
+    std::fseek(file, offset, SEEK_SET);
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    std::fclose(file);
+    return text;
+}
+
+// Reads the "result ..." line that `text` begins with back into figures; false
+// when there is none or it was not written to its end.
+bool ParseResultLine(const std::string& text, Figures& run) {
+    const std::string head = "result ";
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.compare(0, head.size(), head) != 0) return false;
+    size_t at = head.size();
+    while (at < lineEnd) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos || equals > lineEnd) return false;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(text.c_str() + equals + 1, &numberEnd);
+        run.Add(text.substr(at, equals - at), value);
+        at = static_cast<size_t>(numberEnd - text.c_str()) + 1;  // past the blank or the LF
+    }
+    return true;
+}
+
+// One run in a process of its own; false when it left no figures.
+bool RunFresh(const std::wstring& program, StartMode mode, Figures& run) {
+    const long lengthBefore = ResultFileLength();
+    std::wstring command = L"\"" + program + L"\" " + ModeName(mode);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    const double launchUnixMs = NowUnixMs();
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return false;
+    }
+    UniqueKernelHandle process(started.hProcess);
+    UniqueKernelHandle thread(started.hThread);
+    if (WaitForSingleObject(process.Get(), kRunLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), INFINITE);
+    }
+    // A run that had to be ended still counts if its line was written.
+    double entryUnixMs = 0, inProcessMs = 0;
+    if (!ParseResultLine(ResultTextFrom(lengthBefore), run) ||
+        !run.Find("entry_unix_ms", entryUnixMs) || !run.Find("in_process_ms", inProcessMs)) {
+        return false;
+    }
+    const double launchToEntry = entryUnixMs - launchUnixMs;
+    run.Add("launch_to_entry", launchToEntry);
+    run.Add("launch_total", launchToEntry + inProcessMs);
+    return true;
+}
+
+// One figure's values over the runs.
+struct Samples {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Adds a run's durations to the samples of the same names, new names at the end.
+void Collect(const Figures& run, std::vector<Samples>& series) {
+    for (const auto& item : run.items) {
+        if (item.first == "entry_unix_ms") continue;  // a moment, not a duration
+        auto same = std::find_if(series.begin(), series.end(),
+                                 [&item](const Samples& s) { return s.name == item.first; });
+        if (same == series.end()) {
+            series.push_back(Samples{item.first, {}});
+            same = series.end() - 1;
+        }
+        same->values.push_back(item.second);
+    }
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Makes the runs and writes their summary; false when none gave figures.
+bool RunSeries(int runs, StartMode mode) {
+    const std::wstring program = OwnPath();
+    std::vector<Samples> series;
+    int counted = 0;
+    for (int i = 0; i < runs; ++i) {
+        Figures run;
+        if (!RunFresh(program, mode, run)) continue;
+        ++counted;
+        Collect(run, series);
+    }
+    Figures median, least, most;
+    for (auto& samples : series) {
+        std::sort(samples.values.begin(), samples.values.end());
+        median.Add(samples.name, Median(samples.values));
+        least.Add(samples.name, samples.values.front());
+        most.Add(samples.name, samples.values.back());
+    }
+    const std::string counts =
+        " runs=" + std::to_string(counted) + " failed=" + std::to_string(runs - counted);
+    AppendToResultFile(median.Line("median" + counts));
+    AppendToResultFile(least.Line("min" + counts));
+    AppendToResultFile(most.Line("max" + counts));
+    return counted > 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -351,19 +563,20 @@
     figures.Add("entry_unix_ms", entryUnixMs);
     figures.Add("process_to_entry", sinceCreation);
 
-    if (std::wcsstr(commandLine, L"whole") != nullptr) {
-        RunWhole();
-    } else if (std::wcsstr(commandLine, L"display") != nullptr) {
-        // The display's own start-up alone, as a fresh process first pays it (the
-        // patcher with its first decoded image, the minimal window with its window).
-        Laps laps;
-        HDC screen = GetDC(nullptr);
-        ReleaseDC(nullptr, screen);
-        figures.Add("display", laps.Lap());
-        figures.Add("in_process_ms", 0);
-        WriteResult();
-    } else {
-        RunSteps();
+    const StartMode mode = ModeFrom(commandLine);
+    const wchar_t* series = std::wcsstr(commandLine, L"series");
+    if (series != nullptr) return RunSeries(RunsFrom(series), mode) ? 0 : 1;
+
+    switch (mode) {
+        case StartMode::Whole:
+            RunWhole();
+            break;
+        case StartMode::Display:
+            RunDisplay();
+            break;
+        default:
+            RunSteps();
+            break;
     }
     return 0;
 }
